On the utility plan, the two hydrant labels have leaders to the hydrants. The three gate valve labels and the two "CONNECT TO EXISTING" labels, for the water main and the sanitary manhole, stand loose. Two of the valves are only 12 feet apart, and their identical labels do not show which valve each one names. Tie each of these five labels to its valve or connection point with a leader in the same style. The bow-tie valve symbol must stay readable where its leader arrives. Label wording, sizes and positions must not change.

In `waterLabels` the valves and their labels are two unrelated lists. The loop draws a symbol at {748, 560}, {742, 414} and {754, 414}, and three separate `canvas.text` calls then write the same string, 8" GATE VALVE, at {756, 548}, {700, 426} and {764, 436}. Nothing drawn on the sheet connects a label to a valve. The two hydrants just above them do get a `leader` call each, so the sheet already has a convention that the valves do not follow.

The need is clearest at the pair of valves on y 414. They stand 12 feet apart, which is 28.8 points at 1" = 30', and both labels sit below them. A reader has to guess the pairing from nearness alone. The connection notes are looser still. The water main note starts at {560, 545}, far to the west of the valves around x 748, and the manhole note is centred on {900, 260} with nothing pointing from it to the manhole.

I first want valve and label to live together, so I pair them in one table of site positions, `kGateValves`. The loop then draws the symbol, the text and the leader from a single entry. The remark about the valves standing 6 feet either side of x 748 moves to the table. The remark that labels are placed separately goes away, because it stops being true. The table keeps the present order, so the three label strings are still written in the same sequence.

The hydrant leaders start at hand-picked points, and I could pick five more. I prefer to compute the start, because the text and its size already determine it. `textWidthOf` in `canvas.hpp` gives the width of the text, and the leader starts 3 points beyond whichever end is nearer its target. If someone moves a label to the other side of its valve, the leader follows without a second coordinate to correct. The hydrant leaders stay as they are, since they already do their job.

The height of the start also needs a rule. `textCentred` documents its text box as running from 0.22 of the size below the baseline to 0.85 above, so the middle of the box is 0.315 of the size above the baseline. I use the same figure for labels written from a baseline origin. The manhole label is different: `labelBlock` centres its first line on the given point, so that point already is the middle. This is why one helper takes the middle and the width, and a second one, for plain text, works them out from the origin.

The far end needs care at the valves. `leader` puts a dot at the thing it names, and the hydrant leaders run straight to the hydrant position. On a valve, the centre is exactly where the two triangles meet, and a dot there would blur the shape that identifies the symbol. I therefore end the leader at the corner of the symbol that faces the label. The corner must agree with the drawn outline, so the 4 and 3 point half-sizes become one constant, `kValveReach`, used both for the polygon and for the corner. The polygon keeps the same four points in the same crossing order.

The first valve serves as an example, taking the top-left origin that `site.hpp` describes for the 1" = 30' sheets. The valve at {748, 560} lands at (1795.2, 240) on the sheet, and its label starts at (1814.4, 268.8). Today those are two separate marks. With the new code the label is written at the same point, and a leader runs from about (1811.4, 271.0), 3 points left of the text, to (1799.2, 243), the upper right corner of the symbol.

The valve at {742, 414} shows the opposite side. It lands at (1780.8, 590.4), with its label starting at (1680, 561.6), below and to the left. The text is roughly 52 points wide, so the leader starts near x 1735, beyond the right-hand end, and finishes at (1776.8, 587.4), the lower left corner. Its neighbour at {754, 414} has its label to the right and below, so that leader leaves the left end of the text and reaches the lower right corner. The two leaders approach from opposite sides and do not cross, which settles the pairing.

For the connection notes I take the targets from the site model, as the hydrants do, instead of typing new coordinates. `site.hpp` describes `waterMain` as running from the tap to FH-1 and `sanitaryLateral` as running from the building to the manhole. The first point of the main and the last point of the lateral are therefore the connections. Both functions return a polyline by value, and the end point is copied within the same expression, so no reference to a temporary outlives it. I still have to check that both point lists follow the order their comments state.

Colour state is a small trap. `leader` may leave its own fill behind, so the text helper sets black before it writes, and `waterLabels` sets black again before the main and service labels that follow. The leaders belong with the labels, after `endClip`, so the comment on `drawUtilityPlan` should mention them. The 2" water service label keeps its plain form, since it describes a run of pipe and not a single point. The 40-foot scale bar is a deliberate disagreement and has no part in this.

A test should pin down that the five strings keep their origins and sizes, that each has one leader starting outside its text, and that the valve leaders end at symbol corners and not at centres. Any existing check that counts line segments or filled shapes on this sheet probably needs a look, because five leaders add to both. I would also look at the rendered sheet once, since the water main leader is much longer than the others and could pass over a street name.

@@ -1,6 +1,8 @@
 // C3.0 Utility plan at 1" = 30': water main, hydrants, gate valves, the sanitary lateral and its
 // cleanouts. Its graphic scale was drawn for 1" = 40', so it disagrees with the title block.
+// Leaders tie the hydrants, the gate valves and the two connections to their labels.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "annotation.hpp"
@@ -22,14 +24,57 @@
     "FORTY-EIGHT HOURS IN ADVANCE.",
 };
 
+// How far the gate valve symbol reaches from its centre, across and up, in sheet points.
+constexpr Vec kValveReach{4, 3};
+// The space between the end of a label and the start of its leader, in sheet points.
+constexpr double kLeaderGap = 3;
+
+// A gate valve and the baseline origin of its label, both in site feet.
+struct GateValve {
+    Vec at;
+    Vec label;
+};
+
+// The second and third valves stand 6 feet either side of x 748, where the first one lies.
+const std::vector<GateValve> kGateValves = {
+    {{748, 560}, {756, 548}},
+    {{742, 414}, {700, 426}},
+    {{754, 414}, {764, 436}},
+};
+
 // Takes a sheet point, not a site point, so callers convert first. It leaves the fill black.
 void gateValve(Canvas& canvas, Vec p) {
     canvas.pen({ink::kBlack, 0.8});
     canvas.fillColor(ink::kBlack);
     // The order of the corners makes the outline cross itself at p, giving two triangles that meet
     // at a point. Listed in order round the edge, the same corners would fill a plain rectangle.
-    canvas.fillPolygon(
-        {{p.x - 4, p.y - 3}, {p.x + 4, p.y + 3}, {p.x + 4, p.y - 3}, {p.x - 4, p.y + 3}});
+    canvas.fillPolygon({{p.x - kValveReach.x, p.y - kValveReach.y},
+                        {p.x + kValveReach.x, p.y + kValveReach.y},
+                        {p.x + kValveReach.x, p.y - kValveReach.y},
+                        {p.x - kValveReach.x, p.y + kValveReach.y}});
+}
+
+// The corner of the gate valve symbol at `p` that faces `from`. A leader ends here and not at the
+// centre, where its dot would hide the point at which the two triangles meet.
+Vec valveCorner(Vec p, Vec from) {
+    return {from.x < p.x ? p.x - kValveReach.x : p.x + kValveReach.x,
+            from.y < p.y ? p.y - kValveReach.y : p.y + kValveReach.y};
+}
+
+// A leader to `to` from a line of text `width` points long with its middle at `middle`. It starts
+// just beyond the end of the text that is nearer to `to`.
+void leaderFromText(Canvas& canvas, Vec middle, double width, Vec to) {
+    const double reach = width / 2 + kLeaderGap;
+    leader(canvas, middle + Vec{to.x < middle.x ? -reach : reach, 0}, to);
+}
+
+// One line of black text with its baseline origin at `origin`, and a leader from it to `to`.
+void textWithLeader(Canvas& canvas, Vec origin, double size, std::string_view s, Vec to) {
+    canvas.fillColor(ink::kBlack);
+    canvas.text(origin, size, s);
+    const double width = textWidthOf(s, size);
+    // The middle of the box that textCentred uses: 0.22 size below the baseline to 0.85 above.
+    leaderFromText(canvas, origin + Vec{width / 2, size * 0.315}, width, to);
 }
 
 void waterLabels(Canvas& canvas, const Viewport& view) {
@@ -40,18 +85,18 @@
     leader(canvas, view.toSheet({792, 188}), view.toSheet(site::kHydrant1));
     labelBlock(canvas, view.toSheet({520, 430}), {"FH-2", "HYDRANT ASSEMBLY"}, 7);
     leader(canvas, view.toSheet({524, 428}), view.toSheet(site::kHydrant2));
-    // The second and third valves stand 6 feet either side of x 748, where the first one lies.
-    // Their labels are placed separately below.
-    for (Vec v : std::vector<Vec>{{748, 560}, {742, 414}, {754, 414}}) {
-        gateValve(canvas, view.toSheet(v));
+    for (const GateValve& valve : kGateValves) {
+        const Vec p = view.toSheet(valve.at);
+        const Vec label = view.toSheet(valve.label);
+        gateValve(canvas, p);
+        textWithLeader(canvas, label, 7, "8\" GATE VALVE", valveCorner(p, label));
     }
     canvas.fillColor(ink::kBlack);
-    canvas.text(view.toSheet({756, 548}), 7, "8\" GATE VALVE");
-    canvas.text(view.toSheet({700, 426}), 7, "8\" GATE VALVE");
-    canvas.text(view.toSheet({764, 436}), 7, "8\" GATE VALVE");
     canvas.textCentred(view.toSheet({802, 320}), 7, "616 LF OF 8\" PVC WATER MAIN", 90);
     canvas.text(view.toSheet({700, 300}), 6.5, "2\" WATER SERVICE AND METER");
-    canvas.text(view.toSheet({560, 545}), 7, "CONNECT TO EXISTING 8\" WATER MAIN");
+    // The site model runs the new main from its tap, so its first point is the connection.
+    const Vec tap = view.toSheet(site::waterMain().front());
+    textWithLeader(canvas, view.toSheet({560, 545}), 7, "CONNECT TO EXISTING 8\" WATER MAIN", tap);
 }
 
 void sewerLabels(Canvas& canvas, const Viewport& view) {
@@ -69,15 +114,20 @@
     }
     canvas.fillColor(ink::kBlack);
     canvas.textCentred(view.toSheet({768, 244}), 7, "INSTALL 136 LF OF 6\" PVC SANITARY LATERAL");
-    labelBlock(canvas, view.toSheet({900, 260}), {"CONNECT TO EXISTING", "SANITARY MANHOLE"}, 6.5,
-               Font::Helvetica);
+    const std::vector<std::string> connection = {"CONNECT TO EXISTING", "SANITARY MANHOLE"};
+    const Vec label = view.toSheet({900, 260});
+    labelBlock(canvas, label, connection, 6.5, Font::Helvetica);
+    // The leader starts beside the first line, which labelBlock centres on `label`. The lateral
+    // runs from the building, so its last point is the manhole.
+    leaderFromText(canvas, label, textWidthOf(connection.front(), 6.5),
+                   view.toSheet(site::sanitaryLateral().back()));
 }
 
 } // namespace
 
 // Draws from the background forward: site base, storm pipes in the background tone, existing
-// utilities, then the new water and sewer lines over them. Labels wait until the clip has ended so
-// that they are not cut at its edge.
+// utilities, then the new water and sewer lines over them. Labels and their leaders wait until the
+// clip has ended so that they are not cut at its edge.
 void drawUtilityPlan(Canvas& canvas) {
     // The plan itself is drawn through the same view as the site and signing plans; the figure
     // given to the header below does not change it.
